On displays deeper than 8 bits, SetDIBCubeColors writes no grey ramp into the colour table, although CubePaletteIndex sends exact greys to entries 226 to 244. An image that uses those indices shows whatever the table held before, which is black in a freshly created DIB. Please make the table carry the same greys there that the cube palette has on an 8-bit display with ten reserved entries at each end. Old colours in entries 226 to 244 will be overwritten, which is intended. Entry 245, the cube colours, the computed indices and the logical palettes must stay as they are.

The cube layout has two parts: 216 colours on a 6x6x6 grid, and a grey ramp behind them. FillCube writes both into the logical palette, and CubePaletteIndex relies on both, because it returns r + 216 plus a level whenever red, green and blue are equal. SetDIBCubeColors has two paths. The first copies entries from CubePalette, which already include the ramp. The second computes the table directly, and after SetDIBSystemColors it runs just the three nested loops for the cube, the last of which ends at entry 225.

So on the direct path the index function and the table disagree. With ReservedColors at 10, CubePaletteIndex(128, 128, 128) computes 18 * 128 / 255, rounds it to level 9 and returns 235. The cube loops never reach entry 235, and SetDIBSystemColors probably writes just the static colours at the two ends. The entry therefore keeps its old content. CreateDIB returns a zero-filled block, so in a new 8-bit DIB a middle grey reads back as black. White fares no better, since it maps to 244.

The fix belongs in the table, not in the index function. I could send greys to the cube's diagonal whenever the display is deeper than 8 bits, but that leaves six grey levels instead of nineteen and makes the indices depend on the display depth. It also changes results that callers get today: the colour dialog builds a PALETTEINDEX brush from CubePaletteIndex. Filling the missing entries leaves every index alone and makes the existing ones meaningful.

The ramp formula is currently written inside FillCube, and its length, 38 - 2 * r, is repeated in CubePaletteIndex. A third handwritten copy would be one more place to forget, and the comment at the top of the file already warns that these offsets have to be changed together. I prefer two small static helpers, CubeGreySteps for the length and CubeGreyLevel for the grey of a step. FillCube and SetDIBCubeColors use both, while CubePaletteIndex needs just the length. The starting offset remains repeated, as the cube offsets are, so the warning stays and gains a sentence about the ramp.

With ten reserved entries CubeGreySteps gives 18, so the new loop writes 19 entries, from 226 to 244. Entry 226 becomes 0, entry 235 becomes 9 * 255 / 18, which is 127 in integer arithmetic, and entry 244 becomes 255. The input grey 128 thus comes back as 127 instead of stale data, and white comes back exactly. A colour such as (255, 128, 0) still maps to 208, whose table entry is still (255, 153, 0).

Entry 245 needs a decision. In the palette it is the animation entry, outside the ramp, and CubePaletteIndex does not produce it for a grey when ReservedColors is 10. I leave it out of the loop, so it keeps what it held on this path. The direct path uses fixed offsets for ten reserved entries, and start-up sets ReservedColors to 10 when the depth is not 8, so the literal 10 in the new loop agrees with the index function.

The palette side must not change. FillCube keeps its loop bounds and gets the same numbers from the helpers, including the case r = 19, where the length is 0 and CubeGreyLevel has to avoid dividing by it. One effect is visible to callers: a DIB that holds its own colours in 226 to 244 loses them when SetDIBCubeColors runs on a deep display. The DIB window calls it on a copy, so its source image is probably unaffected, and the 8-bit path already replaces that range.

A test should set DisplayDepth to a value other than 8, fill the table of an 8-bit DIB with a marker colour and call SetDIBCubeColors. It should then expect 0, 127 and 255 in entries 226, 235 and 244, and the marker still in 245. A loop over all 256 greys through CubePaletteIndex is also worthwhile: each table grey should lie within about half a ramp step, roughly 8, of its input. Checking entry 208 as well guards the cube against an offset mistake.

@@ -11,7 +11,8 @@
 // entries at each end. DisplayDepth makes that choice and ReservedColors shifts the index ranges,
 // so both must stay the same between filling a table and computing indices for it. The fill
 // functions, the table functions and the index functions repeat the same offsets and have to be
-// changed together.
+// changed together. The length and the levels of the cube palette's grey ramp are the exception:
+// they come from CubeGreySteps and CubeGreyLevel.
 HPALETTE ShadePalette = nullptr;
 HPALETTE CubePalette = nullptr;
 int DisplayDepth = 0;
@@ -123,6 +124,20 @@
         SetEntry(&e[r + 189 + i], 0, 0, n > 0 ? i * 255 / n : 0);
 }
 
+// The number of steps in the cube palette's grey ramp with r reserved entries at each end. The ramp
+// has one entry more than steps and fills the room between the cube and the animation entry.
+static int CubeGreySteps(int r)
+{
+    return 38 - 2 * r;
+}
+
+// The grey of entry i (0..steps) of that ramp: 0 at the first entry, 255 at the last. A ramp of a
+// single entry is black.
+static int CubeGreyLevel(int i, int steps)
+{
+    return steps > 0 ? i * 255 / steps : 0;
+}
+
 static void FillCube(PALETTEENTRY* e, int r)
 {
     for (int i = 0; i < 6; ++i)
@@ -130,10 +145,10 @@
             for (int k = 0; k < 6; ++k)
                 SetEntry(&e[r + 36 * i + 6 * j + k], i * 255 / 5, j * 255 / 5, k * 255 / 5);
     // The grey ramp ends at r + 216 + n = 254 - r; with r = 10, n is 18 and it covers 226 to 244.
-    // For r = 19 n is 0, which the test below keeps out of the division.
-    int n = 38 - 2 * r;
+    // For r = 19 n is 0, which CubeGreyLevel keeps out of the division.
+    int n = CubeGreySteps(r);
     for (int i = 0; i <= n && r + 216 + i < 255 - r; ++i) {
-        int g = n > 0 ? i * 255 / n : 0;
+        int g = CubeGreyLevel(i, n);
         SetEntry(&e[r + 216 + i], g, g, g);
     }
 }
@@ -254,12 +269,20 @@
         CopyPaletteEntries(dib, CubePalette, ReservedColors, 255 - ReservedColors);
         return;
     }
+    // The fixed offsets below are those of R = 10: cube from 10, greys from 226.
     SetDIBSystemColors(dib);
     RGBQUAD* t = Table(dib);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             for (int k = 0; k < 6; ++k)
                 SetQuad(&t[10 + 36 * i + 6 * j + k], i * 255 / 5, j * 255 / 5, k * 255 / 5);
+    // The same ramp as in the palette, because CubePaletteIndex sends exact greys to 226-244.
+    // Entry 245, the palette's animation entry, keeps what it held.
+    int n = CubeGreySteps(10);
+    for (int i = 0; i <= n; ++i) {
+        int g = CubeGreyLevel(i, n);
+        SetQuad(&t[226 + i], g, g, g);
+    }
 }
 
 void SaveDIBColorTable(const DIB* dib, RGBQUAD* table)
@@ -311,7 +334,7 @@
 int CubePaletteIndex(int red, int green, int blue)
 {
     int r = ReservedColors;
-    int n = 38 - 2 * r;
+    int n = CubeGreySteps(r);
     // Greys are spread over the n + 1 ramp entries: with r = 10, 128 gives level 9 of 18 and index
     // 235. Other colours take the nearest of 6 levels per component: (255, 128, 0) has 5, 3, 0 and
     // gives 10 + 180 + 18 = 208.
